Starting a program under test mixes the bookkeeping for its spawn file actions with the launch itself. They are set up and released by hand, and the spawn result has to be parked so that the release can come before the error check. Make that cleanup automatic so that the constructor reads as a plain launch. Output redirection and the "cannot start" error must stay as they are.

The `Process` constructor initialises a `posix_spawn_file_actions_t`, adds two opens of `/dev/null` for standard output and standard error, spawns the program, and then destroys the actions. Because the destroy call must run whether or not the spawn worked, the return value of `posix_spawnp` is stored in `failed`, and the check only comes after the destroy call. Nothing leaks today, since no statement between the init and the destroy throws. However, that is true only because of the order of the statements: an early throw placed in that stretch would skip the destroy call without any warning.

This is a C-style acquire and release pair, and C++ has a direct answer to it, which is an object whose destructor does the release. I will put a small class, `SilencedOutput`, in the unnamed namespace. Its constructor initialises the actions and adds both opens, its destructor destroys them, and `get()` hands out the const pointer that `posix_spawnp` expects. The explanation that the opens happen in the child belongs with that class, so it moves there. The spawn call can then sit inside the `if`, and `failed` is no longer needed.

A `std::unique_ptr` with a custom deleter would also release the actions, but the struct would still need storage of its own, and the init and addopen calls would remain in the `Process` constructor. Another option is a helper function that does the whole spawn, but it would need the same manual cleanup inside it. The class needs no new header. I delete its copy operations, because two copies of one `posix_spawn_file_actions_t` would both be destroyed.

Take `argv` as `{"true"}`. At present `posix_spawnp` returns 0, `failed` is 0, the actions are destroyed and the constructor goes on to `pidfd_open`. With the class, the comparison with 0 is false and the constructor goes on in the same way. Now take `{"no-such-program"}`, with no such file on `PATH`. The call returns a nonzero error number, normally `ENOENT`. At present the actions are destroyed and then `std::runtime_error` is thrown with "cannot start no-such-program". Afterwards the same exception with the same text is thrown, and the actions are destroyed as the stack unwinds.

One small difference is that the actions now live until the constructor ends, so they still exist during the `pidfd_open` call. That is harmless, because they are only a description of what the child should do and hold no open descriptor in the parent. It also means that the throw for a failed `pidfd_open` releases them through the same destructor. The session code that calls `waitForExit` and `cpuUse` needs no change, since the public interface stays the same. A test should pin down that a missing program still throws with its name in the message, and that a program which prints leaves the harness's own output untouched.

@@ -30,6 +30,26 @@
 }
 
 std::filesystem::path procDir(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// Spawn file actions that send a program's standard output and error to /dev/null. The opens
+// happen in the child only, so the harness keeps its own.
+class SilencedOutput {
+public:
+    SilencedOutput()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~SilencedOutput() { posix_spawn_file_actions_destroy(&m_actions); }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 }
 
 CpuUse operator-(const CpuUse& later, const CpuUse& earlier)
@@ -45,17 +65,10 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens happen in the child only, so the harness keeps its own standard output and
-    // error.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const SilencedOutput silenced;
     // Searches PATH for args[0]; it returns an error number instead of setting errno, so any
     // nonzero value means the program did not start.
-    const int failed = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (posix_spawnp(&m_pid, args[0], silenced.get(), nullptr, args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     // pidfd_open is called through syscall; the descriptor refers to this very process and becomes
     // readable when it exits, which lets the caller poll it beside other descriptors.
